The my-orders screenshot tests say too little when they fail. If a tab never loads, the wait runs out unnoticed, and the only sign is a later mismatch of row kinds or a hidden empty view. If the my-orders page cannot be made, the tests carry on with a null page. We want a tab that settles on neither rows nor its empty view to fail as such. Failures about a tab should report its rows by kind, its empty view, its paging and the order-list requests made. A missing page should stop the test with a clear reason.

The weak spot is `showTab`. It taps the menu button and calls `kit::test::waitFor` until the tab has rows or its empty view is no longer hidden, but it drops the result. I know that `waitFor` returns a bool and gives up at a deadline, 15000 ms by default. A tab that never loads therefore uses up that time, and `showTab` then returns exactly as it does for a tab that has loaded.

Take the finished tab, index 2, with a list request that is never answered. Under the present lines the wait ends with no rows, and the first failure is the comparison of an empty set with the kinds 1 to 7, labelled only "finished". Nothing tells me whether the request was sent, whether the source was still loading, or whether an answer arrived whose rows were dropped. With the wait checked, the first failure reads "tab 2 shows neither rows nor its empty view". Below it stand "rows: none", "empty view: hidden", a source line that says "refreshing" if the call is still on its way, and the order-list requests the server received.

The second example is a tab that does load but lacks one kind. If the rows cover kinds 1 to 6 only, the set comparison fails today and prints two sets, which says nothing about how many rows came. The new report lists the count per kind, for instance "4 of kind 1, 3 of kind 2", and leaves out kind 7. A row without a `displayType` is counted as kind 0, because `kit::integerValue` gives 0 for an absent value. That makes a malformed row easy to spot.

I put all of this into one helper, `stateOf`, which returns text. The alternative is to stream a few values at each check, but three checks need the same facts and would soon drift apart. The helper reads only what the tab, its list source and the page already offer: `modelArray()`, `isRefreshing()`, `isLoading()`, `pageNumber()`, `loadMore()` and `shownTab()`. The requests come from the fixture's `orderListRequests()`, which covers the whole test and not one tab, so the report labels them that way.

I considered returning early from the tests when a tab does not settle. I prefer a non-fatal `EXPECT_TRUE` in `showTab`, because the first test walks through three tabs, and a failure on one should not hide the state of the other two. The price is that a tab which times out reports its state twice, once for the wait and once for the kinds check. That is acceptable in a failing run. The screenshot call also still runs, so a picture of the stuck tab can still be written when screenshots are asked for.

A missing page is a different matter, because nothing useful can follow it. `open` casts whatever `PageFactory::create` gives and pushes it without a look, and the first test then calls `page->waitingViewController()` on what may be a null pointer. An `ASSERT_TRUE` right after the cast stops `open` there. Its message uses `PageFactory::contains` to tell an unregistered name from a registered factory that gives no such page, since those two mistakes have different causes.

A fatal assertion only leaves the function it stands in, so on its own it would let the test body run on with the null page. Both calls of `open` therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without that, the new message would be printed just before a crash, which is hardly better than the present behaviour.

The report also says whether the tab is the one on screen. `shownTab()` gives null while the scroll view is between pages, so a tab whose scroll has not come to rest is reported as not on screen. I do not turn that into a check. I have not confirmed that the scroll is always at rest once the rows are there, least of all for a tab that already had its rows before the tap, and a diagnostic should not bring in a claim of that sort.

On a passing run nothing should change. The text behind `<<` is built only when a check fails, so `stateOf` and its request query cost nothing otherwise. The existing comparisons keep their conditions, and the newly checked wait holds whenever a tab reaches rows or its empty view, which the later checks already depend on. To see the messages themselves, it is enough to break a case by hand for a moment, for example by asking for a page name that nobody registers.

@@ -10,7 +10,9 @@
 #include "kit/core/Values.h"
 #include "support/Screenshots.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 // Each tab of the demo merchant with its first page (rows of all seven kinds), and an empty tab,
 // written as PNGs when BELVIX_SCREENSHOT_DIR is set. The window is as tall as a page of rows.
@@ -25,8 +27,11 @@
         auto root = kit::make<DetailStandIn>(QVariantMap());
         show(root);
         window.resize(375, tallWindow);
-        page = std::dynamic_pointer_cast<ZQBiddingOrderCenterViewController>(
-            PageFactory::create("ZQBiddingOrderCenterViewController"));
+        const QString name = QStringLiteral("ZQBiddingOrderCenterViewController");
+        page = std::dynamic_pointer_cast<ZQBiddingOrderCenterViewController>(PageFactory::create(name));
+        ASSERT_TRUE(page != nullptr) << qPrintable(name)
+                                     << (PageFactory::contains(name) ? " is registered, but its factory gives no such page"
+                                                                     : " is not registered");
         nav->pushPage(page, false);
         kit::test::drainEvents(); // on screen before the merchant looks at it
         look();
@@ -34,9 +39,11 @@
     void showTab(int index, OrderTabPage *tab)
     {
         kit::test::tapCenter(page->menuView()->button(index + 1));
-        kit::test::waitFor([tab] {
+        const bool settled = kit::test::waitFor([tab] {
             return !tab->tableViewSource()->modelArray().isEmpty() || !tab->emptyIndicatorView()->isHidden();
         });
+        EXPECT_TRUE(settled) << "tab " << index << " shows neither rows nor its empty view\n"
+                             << qPrintable(stateOf(tab));
         kit::test::drainEvents();
         kit::layoutIfNeeded(&window);
     }
@@ -47,6 +54,32 @@
             kinds << kit::integerValue(m->dic().value("displayType"));
         return kinds;
     }
+    // For the message of a failed check: the tab's rows by kind, its empty view, its paging, and
+    // the order lists the server was asked for since the test started (by any tab).
+    QString stateOf(OrderTabPage *tab) const
+    {
+        const auto source = tab->tableViewSource();
+        QMap<qint64, int> rowsOfKind;
+        for (const auto &m : source->modelArray())
+            ++rowsOfKind[kit::integerValue(m->dic().value("displayType"))];
+        QStringList rows;
+        for (auto it = rowsOfKind.cbegin(); it != rowsOfKind.cend(); ++it)
+            rows << QStringLiteral("%1 of kind %2").arg(it.value()).arg(it.key());
+        const QStringList requests = orderListRequests();
+        const QString none = QStringLiteral("none");
+
+        QStringList lines;
+        lines << QStringLiteral("rows: ") + (rows.isEmpty() ? none : rows.join(QStringLiteral(", ")));
+        lines << QString(tab->emptyIndicatorView()->isHidden() ? "empty view: hidden" : "empty view: shown");
+        lines << QString(page->shownTab() == tab ? "on screen: yes" : "on screen: no");
+        lines << QString(source->isRefreshing() ? "source: refreshing"
+                         : source->isLoading()  ? "source: loading"
+                                                : "source: idle");
+        lines << QStringLiteral("next page: %1").arg(source->pageNumber());
+        lines << QString(source->loadMore() ? "more to load: yes" : "more to load: no");
+        lines << QStringLiteral("requests of all tabs: ") + (requests.isEmpty() ? none : requests.join(u' '));
+        return lines.join(u'\n');
+    }
 
     std::shared_ptr<ZQBiddingOrderCenterViewController> page;
 };
@@ -54,12 +87,14 @@
 TEST_F(MyOrdersScreenshots, EachTabWithRowsOfEveryKind)
 {
     signInDemo();
-    open(2400);
+    ASSERT_NO_FATAL_FAILURE(open(2400));
     const char *const names[] = {"waiting", "inService", "finished"};
     OrderTabPage *tabs[] = {page->waitingViewController(), page->serviceViewController(), page->finishViewController()};
     for (int i : {2, 1, 0}) {
         showTab(i, tabs[i]);
-        EXPECT_EQ(kindsOf(tabs[i]), (QSet<qint64>{1, 2, 3, 4, 5, 6, 7})) << names[i];
+        EXPECT_EQ(kindsOf(tabs[i]), (QSet<qint64>{1, 2, 3, 4, 5, 6, 7}))
+            << names[i] << '\n'
+            << qPrintable(stateOf(tabs[i]));
         kit::test::screenshotIfAsked(&window, QString::fromLatin1(names[i]));
     }
 }
@@ -67,9 +102,10 @@
 TEST_F(MyOrdersScreenshots, AnEmptyTab)
 {
     merchantWithOrders({1});
-    open(667);
+    ASSERT_NO_FATAL_FAILURE(open(667));
     showTab(1, page->serviceViewController());
-    EXPECT_FALSE(page->serviceViewController()->emptyIndicatorView()->isHidden());
+    EXPECT_FALSE(page->serviceViewController()->emptyIndicatorView()->isHidden())
+        << qPrintable(stateOf(page->serviceViewController()));
     kit::test::screenshotIfAsked(&window);
 }
 
